A row in the log list shows a file's name and size, but not when the log was last written. Someone looking for the log of a recent problem has to open files one after another or trust their names. Show the time of the last change next to the size, in a form that makes logs from today and yesterday easy to spot. Where the row is too narrow for both, the size must stay readable on its own. Screen readers should get the time as the row's description, and a tooltip should give it to the second. The existing accessible text stays as it is.

The second line of each card is drawn from one value: `paint()` passes the text of `SizeRole` straight to `drawText()` in `sizeRect`. In `data()`, the roles around it cover the size, the ticked state and an accessible text built from name, size and selection. None of them says anything about time. For a list of logs that is an awkward gap, because the usual question is which file covers the moment something went wrong, and the size does not answer it.

The information is cheap to get. The `SizeRole` case already builds a `QFileInfo` for the path on each call, and `QFileInfo` also knows `lastModified()`. So I need no new state in the model. The time can be worked out whenever a view asks, exactly as the size is, and a log that is still growing then shows its current time at the next repaint.

The first decision is where the value lives. The delegate reads what it paints through the model's roles, and I want to keep that, so the time becomes a role too. The `Role` enum is declared for other files as well, and this change should stay local, so I define `modifiedRole` beside the icons as `LogFileListModel::TickedRole + 1`. That number cannot clash with the existing roles as long as `TickedRole` is the last of them, and a comment says so for whoever extends the enum.

The obvious alternative is to let `SizeRole` return the size and the time together. I reject it because the accessible text is composed from `SizeRole`, so the time would slip into that string as well. `SizeRole` is also documented as a text like "2.00 KB", and tests probably compare against it. A separate role leaves both texts exactly as they are.

The second decision is the format. A full date on every row is precise but slow to scan, so `modifiedText()` says "today 14:05" or "yesterday 23:10" and falls back to "2024-05-03 09:12" for any other day. I use fixed patterns with a 24-hour clock instead of the user's locale. The other texts here, such as "KB" and ", selected", are fixed as well, and a year-month-day date cannot be misread.

The day is compared by calendar date through `daysTo()`, not by elapsed hours. A log written at 23:50 and viewed at 00:10 is therefore from yesterday, although only twenty minutes have passed. A file dated tomorrow, for instance after a clock correction, gives -1 and falls through to the full date, which is the honest answer. The function takes `now` as a parameter, so it reads the clock nowhere itself and each call uses one consistent moment.

Take a log whose `SizeRole` text is "2.00 KB" and which was last changed on 2024-05-03 at 09:12:45. The present lines paint "2.00 KB", whatever the day. With the new lines, a view painted on 2024-05-03 shows "2.00 KB · today 09:12", one painted on 2024-05-04 shows "2.00 KB · yesterday 09:12", and one painted on 2024-05-10 shows "2.00 KB · 2024-05-03 09:12".

Width needs care, because the size line currently has no eliding and the longer text could be cut in the middle of a digit. `detailsText()` measures the joined text with the metrics of `sizeFont` and returns it only if it fits within `sizeRect.width()`. Otherwise it returns the size alone. If the joined text needs 150 pixels and the rectangle has 120, the row looks as it does today. I prefer that to an ellipsis, since half a date is worse than none.

A deleted file is the other edge case. `SizeRole` gives an empty text when the file does not exist, and `lastModified()` then returns an invalid `QDateTime`, for which `modifiedText()` returns an empty string. `detailsText()` returns the size unchanged as soon as either part is empty, so no stray separator appears. The two roles look at the disk separately, so a file can vanish between them, and that case is covered in the same way.

Mirrored layouts need no extra work. The joined text goes into the same `sizeRect` with the same `start` alignment as before. The painter picks each text's direction from its own content, and the first letters in the line are those of "KB", so the line reads left to right as a whole. Drawing the time into a rectangle of its own would have meant a second mirrored rectangle for no gain.

Painting alone would leave out people who use a screen reader. I answer `Qt::AccessibleDescriptionRole` with "Modified " followed by the same text, and leave `Qt::AccessibleTextRole` alone. The description is the natural place for secondary information, and anything that relies on the accessible name keeps getting the same string. For a missing file the role returns an invalid `QVariant`, the same as the default branch does.

The short form drops the seconds, and on a narrow row the time is not painted at all. `Qt::ToolTipRole` covers both with the full date and seconds, "Modified 2024-05-03 09:12:45" in the example. `RowActionsDelegate` declares no help event handling of its own, so the stock delegate behaviour should show this tooltip without further code. Callers that ask for this role today get nothing, so a tooltip on hover is a visible addition.

Nothing else has to change to keep the display up to date. The log screen already calls `refresh()` on the model, which has the rows repainted. The word "today" can be out of date after midnight until the next repaint, just as a painted size can lag behind a growing file. The cost is one more file lookup per painted row, which I accept because only the rows in view are painted. The comments that describe a row as name and size have to mention the time as well.

A test should set a file's modification time explicitly and read the description role for today, for yesterday and for an older date, taking care not to straddle midnight. It should check the seconds in the tooltip, and that a path without a file gives neither a description nor a tooltip. It should also pin that `SizeRole` and the accessible text are the same with and without a recent change. The fallback on a narrow row is harder to test from outside, so I would check it by eye by shrinking the window.

@@ -1,8 +1,9 @@
 /*
- * Supplies and paints a list of log files, each row a card with name, size and three marks. The
- * model holds only the paths: size and ticked state are worked out whenever a view asks, so
- * refresh() has to announce changes in them. The delegate reads everything through the model's
- * roles, and passes a triggered action on as markTapped with the row and the mark.
+ * Supplies and paints a list of log files, each row a card with name, size, time of the last change
+ * and three marks. The model holds only the paths: size, time and ticked state are worked out
+ * whenever a view asks, so refresh() has to announce changes in them. The delegate reads everything
+ * through the model's roles, and passes a triggered action on as markTapped with the row and the
+ * mark.
  */
 #include "modules/logs/log_file_list.h"
 
@@ -11,7 +12,9 @@
 #include "shared/network/styles/style_sheet.h"
 #include "widgets/container/asset_image.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -31,6 +34,38 @@
 constexpr assets::Asset shareIcon = assets::icons::materialShare;
 constexpr assets::Asset tickedIcon = assets::icons::materialCheckBox;
 constexpr assets::Asset untickedIcon = assets::icons::materialCheckBoxBlank;
+
+// The time of a file's last change as the card shows it. Only the delegate below asks for it, so it
+// is not among the public roles; it follows the last of them, and a role added there has to keep
+// clear of this number.
+constexpr int modifiedRole = LogFileListModel::TickedRole + 1;
+
+// "today 14:05", "yesterday 23:10" or "2024-05-03 09:12"; empty for an invalid time, which is what
+// a missing file has.
+QString modifiedText(const QDateTime& when, const QDateTime& now)
+{
+    if (!when.isValid())
+        return {};
+    const QString time = when.toString(QStringLiteral("HH:mm"));
+    // Calendar days and not spans of 24 hours: at 00:10 a log written at 23:50 is from yesterday.
+    // A time in the future gives a negative number and is shown with its date.
+    const qint64 daysAgo = when.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return QStringLiteral("today ") + time;
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday ") + time;
+    return when.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+}
+
+// The second line of a card: size and time of the last change, or the size alone where the two do
+// not fit into `width` together. A cut-off date could be misread, so it is left out as a whole.
+QString detailsText(const QString& size, const QString& modified, const QFontMetrics& metrics, int width)
+{
+    if (size.isEmpty() || modified.isEmpty())
+        return size;
+    const QString both = size + QStringLiteral(" \u00b7 ") + modified;
+    return metrics.horizontalAdvance(both) <= width ? both : size;
+}
 
 } // namespace
 
@@ -91,12 +126,30 @@
         const QFileInfo info(path);
         return info.exists() ? sizeText(info.size()) : QString();
     }
+    case modifiedRole:
+        // Read from disk on each call like the size; "today" also depends on the time of asking.
+        return modifiedText(QFileInfo(path).lastModified(), QDateTime::currentDateTime());
     case TickedRole:
         // Without a test set, every row counts as not ticked.
         return ticked_ && ticked_(path);
     case Qt::AccessibleTextRole:
         return data(index, Qt::DisplayRole).toString() + QLatin1Char(' ') + data(index, SizeRole).toString() +
             (data(index, TickedRole).toBool() ? QStringLiteral(", selected") : QString());
+    case Qt::AccessibleDescriptionRole: {
+        // Kept out of the accessible text, which names the row; a screen reader gives the
+        // description after it.
+        const QString modified = data(index, modifiedRole).toString();
+        if (modified.isEmpty())
+            return {};
+        return QStringLiteral("Modified ") + modified;
+    }
+    case Qt::ToolTipRole: {
+        // The exact time, also for a row too narrow to show the short one.
+        const QDateTime when = QFileInfo(path).lastModified();
+        if (!when.isValid())
+            return {};
+        return QStringLiteral("Modified ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
     default:
         return {};
     }
@@ -156,7 +209,7 @@
         painter->drawPath(path);
     }
 
-    // Name and size, at the start.
+    // Name above, size and time of the last change below, at the start.
     const int textStart = card.left() + 16;
     // Measured left to right even in a mirrored layout, because visualRect below flips the
     // finished text rectangles; using the real direction here would mirror twice.
@@ -177,7 +230,10 @@
     painter->drawText(nameRect, start, QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width()));
     painter->setFont(sizeFont);
     painter->setPen(ColorManager::material::grey400);
-    painter->drawText(sizeRect, start, index.data(LogFileListModel::SizeRole).toString());
+    // Measured in the font it is drawn with, so that the time is shown only where it fits whole.
+    const QString details = detailsText(index.data(LogFileListModel::SizeRole).toString(), index.data(modifiedRole).toString(),
+                                        QFontMetrics(sizeFont), sizeRect.width());
+    painter->drawText(sizeRect, start, details);
 
     // The three fileMarks, at the end.
     auto drawMark = [&](Mark mark, const QString& icon, const QColor& colour) {
